The quick transforms row throws away all of its chips as soon as one favourite is added, removed, moved or renamed. A keyboard user who is on a chip then loses the focus, and a chip held down at that moment never fires, even though that favourite is still there. Chips whose favourite stays should survive such a change, with their title, symbol and position brought up to date. If the focused chip itself goes, the focus should pass to a neighbour in the row. Tabbing should follow the visible order, with "More…" after the chips.

The cause sits in `rebuild()`. It compares the new list of chips with the shown one and returns early when they are equal. Any difference at all, however small, leads to `qDeleteAll(m_buttons)` and a fresh `ChipButton` for every entry. The early return protects focus and pressed state only against preference changes that do not touch the chips. One changed favourite costs every button its state.

The state that gets lost belongs to the widgets. A deleted button gives up the keyboard focus, and a button deleted between press and release never emits `clicked`. Favourites come from the synced settings record, so a change can arrive from another machine while the user is in this row. A rename of a user transform reaches the same code through `setUserTransforms()`.

What identifies a chip is its id. The title and the symbol are only its face, and the click handler captures nothing but the id and `this`. A button whose id is still wanted therefore already has the right handler, and it needs at most a new title and icon. That makes the id the natural key for deciding which buttons stay.

I could store the id in `ChipButton` and look buttons up through a hash, but `m_chips` and `m_buttons` already run in parallel, so a position in one is a position in the other. A small helper, `keptPlaces()`, can return for each wanted chip the position of the shown chip with the same id, or -1 when a new button is needed. The list of favourites is something a person picks by hand, so a linear search is good enough. Everything stays in file-local functions, and the class declaration does not have to change.

Duplicates need care. `chips()` goes through the stored favourites one by one, so an id stored twice gives two chips. If the search simply returned the first match, both wanted chips would claim the same button, and the row would hold one widget twice. `keptPlaces()` therefore marks a shown chip as taken once it is handed out, and the second occurrence gets the second button or a new one.

Take shown ids A, B, C and a new list C, A, D. Today all three buttons are deleted and three new ones are created. With the new code the places are 2, 0 and -1, so C and A keep their buttons, D gets a new one, and only B is deleted. If the user is holding A down at that moment, its release still reaches the same button.

A rename is the simplest case. Suppose the row shows one user transform titled "Trim" and the new list has the same id with the title "Tidy". Today the lists differ, so the button is replaced. With the new code the place is 0, the two `Chip` values differ, and the kept button gets its new face through `setFace()`. The constructor uses the same function, so a chip is dressed in one place. `setText()` already asks the layout for a new size, so the chip takes the width of its new title without further work.

Order is the next concern, because kept buttons may sit at the wrong index. After the unwanted buttons are deleted, I go through the wanted ones from index 0 and move a button only when `m_row->indexOf()` disagrees. In the example the layout holds A, C, "More…" after B is gone. C moves to index 0, A is then already at index 1, and D is inserted at index 2. "More…" and the stretch end up behind the chips, as they do now. Everything before the current index is already settled, so a button that still has to move is always further along, and taking it out cannot shift the settled part.

Reuse also makes the tab order something the code has to set. Qt puts a new widget at the end of its window's focus chain, and `m_more` exists before the first `rebuild()`. Today the chips therefore come after "More…" when tabbing, although they stand before it on screen. With kept and new buttons mixed, creation order would not even match the order among the chips, so D placed between two older chips would be reached last.

`QWidget::setTabOrder()` moves its second argument behind its first, and I want the row to keep its place in the window as a whole. Starting from a new first chip would drag everything to the end of the chain. Instead I hang the chips behind `m_more` one after another and finally move `m_more` behind the last chip. The group then occupies the spot where "More…" was, in visible order. With no chips there is nothing to order, and the helper returns at once. This is a change that keyboard users will notice, and it is the order they see on screen.

A focused chip whose favourite is removed cannot be kept, so its focus needs an heir. I choose the next kept chip in the old order, and "More…" when none follows. If B has the focus in the example, C takes it; if C were the focused one and had been removed with nothing after it, "More…" would. I leave out newly created chips on purpose: a widget just put into a visible layout is shown only a little later, so focusing it right away is less dependable.

The focus has to be looked up before anything is deleted, because deletion clears it. I ask `window()->focusWidget()` and not `hasFocus()`, since favourites may well be edited in another window while this one is inactive. In that case `hasFocus()` is false, but the window still remembers which widget gets the focus back, and that memory should also pass to the neighbour. If the focus is elsewhere in the window, or on a chip that stays, the helper does nothing.

Some order within `rebuild()` matters. `m_chips` and `m_buttons` must hold the old lists until matching, the focus hand-over and deletion are done, so both are assigned only afterwards. The copied id in the click handler is still needed, because the loop's reference now points into the local list, which ends with the call. The early return and the fixed height of the scroll area can stay as they are.

A test can pin this down through `chipButtons()`. After a reorder with one addition, the pointers of the surviving ids should be unchanged and in the new order, and a rename should keep the pointer while `text()` changes. An id stored twice should give two distinct buttons. Removing the focused chip should leave `window()->focusWidget()` on the next kept chip, or on `moreButton()` when it was the last. Following `nextInFocusChain()` from the first chip should meet the chips in order and then "More…". Clicking a kept chip should still run its own transform, and this is worth checking after a reorder in particular.

@@ -1,9 +1,10 @@
 /*
  * Shows a heading above a sideways scrolling row of chips, one for each favourite transform that
  * can be resolved, followed by a button for the full picker. chips() turns the stored ids into
- * titles and symbols, and rebuild() compares that list with the shown one and replaces the buttons
- * only when it differs. Changed preferences and a new list of user transforms both lead to
- * rebuild(). The clip is merely kept: a chip reads it at the moment of the click.
+ * titles and symbols, and rebuild() brings the shown buttons in line with that list: a chip whose
+ * id stays keeps its button, and only the others are created or deleted. Changed preferences and a
+ * new list of user transforms both lead to rebuild(). The clip is merely kept: a chip reads it at
+ * the moment of the click.
  */
 #include "views/quicktransformsrow.h"
 
@@ -40,14 +41,21 @@
         : QToolButton(parent)
         , m_accent(accent)
     {
-        setText(title);
-        setIcon(Symbols::icon(symbol, QPalette::ButtonText));
+        setFace(title, symbol);
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         // Sets the font that sizeHint() and paintEvent() both measure with, so they agree on the
         // layout.
         AppFontModifier::apply(this, TextStyle::Caption, FontWeight::Medium);
+    }
+
+    // Used for a new chip and again when a kept one gets another title or symbol; both setters ask
+    // the layout for a new size themselves.
+    void setFace(const QString &title, const QString &symbol)
+    {
+        setText(title);
+        setIcon(Symbols::icon(symbol, QPalette::ButtonText));
     }
 
     QSize sizeHint() const override
@@ -129,6 +137,57 @@
     }
 };
 
+// For each wanted chip the place of the shown chip with the same id, or -1 where there is none.
+QList<qsizetype> keptPlaces(const QList<QuickTransformsRow::Chip> &shown,
+                            const QList<QuickTransformsRow::Chip> &wanted)
+{
+    QList<bool> taken(shown.size(), false);
+    QList<qsizetype> places;
+    places.reserve(wanted.size());
+    for (const QuickTransformsRow::Chip &chip : wanted) {
+        qsizetype place = 0;
+        // An id that is stored twice has two chips, so a shown chip is given away only once.
+        while (place < shown.size() && (taken.at(place) || shown.at(place).id != chip.id))
+            ++place;
+        const bool found = place < shown.size();
+        if (found)
+            taken[place] = true;
+        places.append(found ? place : -1);
+    }
+    return places;
+}
+
+// Moves the focus off a chip that is about to go: to the next chip that stays, else to "More…".
+// Asks the window, which remembers its focus widget even while another window is active.
+void passFocusOn(const QList<QAbstractButton *> &shown, const QList<qsizetype> &places,
+                 QAbstractButton *more)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(more->window()->focusWidget());
+    qsizetype at = shown.indexOf(focused);
+    if (at < 0 || places.contains(at))
+        return;
+    ++at;
+    while (at < shown.size() && !places.contains(at))
+        ++at;
+    QAbstractButton *heir = at < shown.size() ? shown.at(at) : more;
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the chips as they are shown and then to "More…".
+void chainTabOrder(const QList<QAbstractButton *> &chips, QAbstractButton *more)
+{
+    if (chips.isEmpty())
+        return;
+    // The chips are hung behind "More…" first, which gathers them at its place in the window's
+    // order; "More…" itself then moves behind the last one.
+    QWidget *previous = more;
+    for (QAbstractButton *chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, more);
+}
+
 } // namespace
 
 QuickTransformsRow::QuickTransformsRow(QWidget *parent)
@@ -169,8 +228,8 @@
     m_row->addStretch(1);
 
     connect(SettingsStore::shared(), &SettingsStore::prefsChanged, this, &QuickTransformsRow::rebuild);
-    // Comes after m_more is created, because rebuild() takes the chips' parent and the row's
-    // height from it.
+    // Comes after m_more is created, because rebuild() takes the chips' parent, their place in the
+    // tab order and the row's height from it.
     rebuild();
 }
 
@@ -222,23 +281,51 @@
     // unrelated preference changes.
     if (chips == m_chips && m_buttons.size() == chips.size())
         return;
-    m_chips = chips;
-    // Deleting a button also takes it out of the layout; the list is cleared right after, as its
-    // pointers are then dangling.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    int at = 0;
-    for (const Chip &chip : m_chips) {
+    // m_chips and m_buttons run in parallel, so a place counts for both. They hold the old lists
+    // until the buttons that go are deleted.
+    const QList<qsizetype> places = keptPlaces(m_chips, chips);
+    QList<QAbstractButton *> buttons;
+    buttons.reserve(chips.size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const Chip &chip = chips.at(i);
+        const qsizetype place = places.at(i);
+        if (place >= 0) {
+            QAbstractButton *kept = m_buttons.at(place);
+            // A renamed transform keeps its id, and with it the click handler; only the face has to
+            // follow. Every button in the list is a ChipButton made below.
+            if (chip != m_chips.at(place))
+                static_cast<ChipButton *>(kept)->setFace(chip.title, chip.symbol);
+            buttons << kept;
+            continue;
+        }
         auto *button = new ChipButton(chip.title, chip.symbol, true, m_more->parentWidget());
-        // The handler gets its own copy of the id, because the loop's chip does not outlive
-        // m_chips being replaced.
+        // The handler gets its own copy of the id, because the loop's chip belongs to a list that
+        // ends with this call.
         const QString id = chip.id;
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { ClipActions::runTransformOnClip(m_clip, id, false); });
-        // Counting up from 0 keeps the stored order and leaves the "More…" button and the stretch
-        // behind the chips.
-        m_row->insertWidget(at++, button);
-        m_buttons << button;
-    }
+        buttons << button;
+    }
+
+    // Comes before the deletion, because a deleted button gives up its focus.
+    passFocusOn(m_buttons, places, m_more);
+    for (qsizetype place = 0; place < m_buttons.size(); ++place) {
+        // Deleting a button also takes it out of the layout.
+        if (!places.contains(place))
+            delete m_buttons.at(place);
+    }
+    m_chips = chips;
+    m_buttons = buttons;
+
+    // Counting up from 0 gives the stored order and leaves the "More…" button and the stretch
+    // behind the chips. A button already in its place is not touched.
+    for (int at = 0; at < m_buttons.size(); ++at) {
+        QAbstractButton *button = m_buttons.at(at);
+        if (m_row->indexOf(button) == at)
+            continue;
+        m_row->removeWidget(button);
+        m_row->insertWidget(at, button);
+    }
+    chainTabOrder(m_buttons, m_more);
     m_scroll->setFixedHeight(m_more->sizeHint().height());
 }
